Firing darts reads the saved ammunition more often than needed: calls refused by the cooldown still look the stock up, and a paid shot looks it up twice. Make these calls cheaper, since held fire can repeat them constantly. Results, ammunition counts and timing must stay the same.

Fire() tests the ammunition before the cooldown in both branches. The power branch evaluates GlobalValue::powerBullet() before it compares now with nextFire, and the normal branch calls GlobalValue::Bullets() first unless the stock is unlimited. These getters are not plain variables: GlobalValue reads the settings store on every get and caches nothing, and Bullets() also clamps to the dart limit, which probably costs further lookups. The player has a held-fire state that probably calls Fire() again every frame, so most calls probably fall inside the cooldown, where the stock cannot change the answer.

I compare now with nextFire once, ahead of the branch, because both kinds of shot share that cooldown. Then each branch reads its stock into a local and uses that value for both the test and the payment. Keeping the stock in a member between calls would save even more reads, but other code can change the stored count through GlobalValue, so the member could go stale. A local that lives for one call has no such problem, as nothing between the test and the payment changes the stock.

Take fireRate at 0.3, a normal shot at 10.0 and a stored stock of 5 with a limited supply. A call at 10.1 currently reads the stock and then returns false; with the cooldown first it returns false without reading it. A call at 10.4 currently reads 5 twice and stores 4; with the local it reads 5 once and still stores 4.

Swapping the two refusals is safe because both return false before nextFire or the stock is written. The comparison stays <=, so the boundary instant is still refused. With hideGUI set and a stock of 0, the shot still goes ahead and still writes -1, as it does today. An unlimited supply must still skip both the read and the write, so the local is 0 in that case and is not used for a payment. Tests should pin down that a refused call leaves the stock unchanged, that an accepted shot takes exactly one dart, and that a power shot and a normal shot still hold each other up.

@@ -44,21 +44,26 @@
 
 bool RangeAttack::Fire(bool power) {
     const double now = engine().time.time;
+    // The cooldown comes first: it refuses most calls of held fire, and every get of the stock
+    // below reads the settings store. With fireRate at 0.3, a shot at 10.0 blocks further ones up
+    // to and including 10.3.
+    if (now <= nextFire) return false;
     if (power) {
-        // Both tests come before the payment, so a refused shot costs nothing. With fireRate at
-        // 0.3, a shot at 10.0 blocks further ones up to and including 10.3.
-        if (GlobalValue::powerBullet() <= 0 || now <= nextFire) return false;
+        // Tested before the payment, so a refused shot costs nothing.
+        const int stock = GlobalValue::powerBullet();
+        if (stock <= 0) return false;
         nextFire = now + fireRate;
-        GlobalValue::powerBullet(GlobalValue::powerBullet() - 1);
+        GlobalValue::powerBullet(stock - 1);
     } else {
         const DefaultValue* defaults = DefaultValue::Instance.get();
         bool unlimited = defaults && defaults->defaultBulletMax;
         const GameManager* level = GameManager::Instance.get();
         bool hideGUI = level && level->hideGUI;
-        if (!unlimited && GlobalValue::Bullets() <= 0 && !hideGUI) return false;
-        if (now <= nextFire) return false;
+        // One read serves the test and the payment; an unlimited stock needs none.
+        const int stock = unlimited ? 0 : GlobalValue::Bullets();
+        if (!unlimited && stock <= 0 && !hideGUI) return false;
         nextFire = now + fireRate;
-        if (!unlimited) GlobalValue::Bullets(engine::math::saturatingAdd(GlobalValue::Bullets(), -1));
+        if (!unlimited) GlobalValue::Bullets(engine::math::saturatingAdd(stock, -1));
     }
     StartRoutine(DelayAttack(fireDelay, power));
     return true;
